The pointer tests cover clicks, covers and dragging a single element, but they say nothing about scrolling lists, which depend on the same press, move and release input. A list that stopped following the finger, slid past its end or moved on a shaky tap would go unnoticed. Please cover a vertical list: finger drags, taps that wobble, both ends of the content, gliding after release, the mouse wheel, and the reported scroll range and position. The tests should also be able to look at the list while the finger is still down. The existing checks must stay as they are.

The opening comment of this test file says what the later tests do: they lay objects over the button, delay repeated clicks, drag an element and step the language switcher. Scrolling is not among them. ScrollRect, however, is a direct consumer of the event system: it handles potential drag, begin drag, drag, end drag and scroll. A regression in the drag threshold or in event delivery would break every list, and the tests described there would probably still pass.

The first obstacle is the shape of Tap. It injects a Down, then each move, then an Up, with a frame after each, and returns only when the finger is off the screen. That suits a log of callbacks, but a list has state worth checking in the middle of the gesture. IsDragging, for example, has to be true while the finger holds the list and false afterwards, and Tap can only show the second half.

I therefore want a smaller step that injects one pointer event and runs one frame, and I want Tap to be built from it. I call it Point, and it takes the kind, the position and the pointer id. Tap still sends the same events in the same order with one frame after each, and still lifts at the final move or at the starting point when there are no moves. Callers of Tap get what they get today.

The alternative is to call OnBeginDrag and OnDrag on the ScrollRect directly with a hand-made event. That would be shorter, but it would skip hit testing and the threshold, which are exactly what this file is about. Driving EventSystem::ProcessPointer would also bypass the input queue. Injected input exercises the whole path, so I stay with it.

Several tests need the same list, so a MakeList helper builds it: a 300 by 400 box on the Popup layer, centred over the button, with content of a chosen height. The content is a bare RectTransform without an Image. Hits therefore land on the box that carries the ScrollRect, and the tests do not depend on how events travel from a child to its parent. The reference to the content is a ComponentRef, and its Resolve takes the object and picks out the RectTransform.

MakeList switches inertia off. ScrollRect has it on by default, and a list that keeps gliding would make exact positions depend on the frame count. Only the glide test switches it back on, which also makes clear which test depends on it.

The numbers follow from the geometry. With content of height 1000 in a box of height 400, the scrollable height is 600. Both rectangles use central anchors and pivots, so the content's anchoredPosition.y runs from -300, where the tops meet, to 300, where the bottoms meet. VerticalNormalizedPosition is documented as 1 at the top and 0 at the bottom, so setting 1 should place the content at -300 and setting 0 should place it at 300. Content of height 400 or 200 fits, and its scrollable height is 0.

The finger test needs some care about the reference point. When the finger goes down at the centre and first moves 50 pixels up, the content may or may not already take up those 50 units, depending on whether ScrollRect measures from the press or from the start of the drag. I do not want to fix that detail without having checked it. The test reads the content's position after the first move and compares only from there.

As a concrete case, the second move goes to the centre plus (80, 150). Whether the content stands at y 0 or at y 50 after the first move, it must now stand 100 higher, at 100 or 150, and its x must not change because horizontal is false by default. With the present Tap, the moves (0, 50) and (80, 150) can only be followed by a look at the position after release, so neither the starting point nor the dragging state in between can be read. With Point, both can be read between the two moves.

For the wobble I take the threshold from the event system, as the neighbouring click test does. A move of half the threshold must leave the content at (0, 0) and the list not dragging. A move of the threshold plus one pixel must start the drag. The button below must hear nothing at all, because the list takes the press and the pointer stays inside the list's box throughout.

The ends need a drag that overshoots whichever reference point applies. Moving to 700 pixels above the centre shifts the content by at least 650 units, far beyond the 300 available upwards. Moving back down has to cross the full 600, and 650 is still enough. Both targets, y 1660 and y 260, lie on the 1920 pixel high screen. I run one more frame before reading the normalized position, in case it depends on rectangles resolved at the end of the frame.

The glide test avoids exact distances, because how ScrollRect smooths its velocity is its own business. It checks that the velocity points upwards after release, that the content is higher two frames later, and that StopMovement then holds it in place for ten frames. The moves are small, up to 90 pixels from the press, so that the content probably does not reach its end before the glide is measured. If it did, the comparison would fail for the wrong reason.

The wheel is handled in the same cautious way. Input documents positive y as away from the user, which should bring the top of the content nearer, so the content moves down and its y drops below 0. Turning the wheel the other way must raise it again. How many units one notch gives depends on scrollSensitivity and perhaps on the scale, so I check only the direction. The same test first turns the wheel with the pointer at (10, 10), outside the list, and expects no movement, which shows that the wheel goes to the object under the pointer.

What should be pinned down, then, is behaviour that a player would notice: the list follows the finger one to one, ignores a shaky tap, stops at its ends, glides and can be stopped, and reports its range correctly. The positions are compared with a small tolerance where arithmetic on normalized values is involved. The opening comment has to mention lists as well, since it summarises what the tests cover, and all the existing expectations stay untouched.

@@ -2,9 +2,9 @@
  * Sends raw pointer input through the event system and checks which callbacks come out, and in
  * what order. SetUp puts a button in the middle of the screen and has its listener append a word
  * to a log for each event; Tap injects the input and Log returns the words as one string. Later
- * tests lay other objects over the button, delay repeated clicks, drag an element and step the
- * language switcher. The mouse-like pointer 0 keeps its position between taps, so what a tap logs
- * depends on where the previous one ended.
+ * tests lay other objects over the button, delay repeated clicks, drag an element, scroll a list by
+ * finger and by wheel, and step the language switcher. The mouse-like pointer 0 keeps its position
+ * between taps, so what a tap logs depends on where the previous one ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,19 @@
         go->AddComponent<engine::ui::Image>();
         return go;
     }
+    // One pointer event and the frame that handles it, for tests that look in the middle of a gesture.
+    void Point(Kind kind, glm::vec2 at, int id = 0) {
+        engine::Input::InjectPointer(kind, id, at);
+        Frame();
+    }
     // A press, optional moves and a release, a frame each, at screen points (the button is centred).
     void Tap(glm::vec2 at, std::initializer_list<glm::vec2> moves = {}, int id = 0) {
-        engine::Input::InjectPointer(Kind::Down, id, at);
-        Frame();
-        for (glm::vec2 m : moves) {
-            engine::Input::InjectPointer(Kind::Move, id, m);
-            Frame();
-        }
+        Point(Kind::Down, at, id);
+        for (glm::vec2 m : moves)
+            Point(Kind::Move, m, id);
         // The finger lifts where it last was: at the final move, or at the starting point when
         // there were no moves.
-        engine::Input::InjectPointer(Kind::Up, id, moves.size() ? *(moves.end() - 1) : at);
-        Frame();
+        Point(Kind::Up, moves.size() ? *(moves.end() - 1) : at, id);
     }
     // Reading also empties the log, so an expectation sees just the events since the previous
     // call.
@@ -68,6 +69,18 @@
             s += (s.empty() ? "" : " ") + l;
         log.clear();
         return s;
+    }
+    // A vertical list of 300 by 400 over the button, its content centred in it. The content has no
+    // Image, so hits land on the list itself. Inertia is off to keep positions exact.
+    engine::ui::ScrollRect* MakeList(float contentHeight) {
+        engine::GameObject* view = MakeBox("List", root->SafeLayer(ECanvasLayer::Popup), {300, 400});
+        engine::GameObject* content = world->CreateObject("Content", &view->GetTransform());
+        engine::ui::RectTransform::Of(content)->sizeDelta = {300, contentHeight};
+        auto* list = view->AddComponent<engine::ui::ScrollRect>();
+        list->content.Resolve(content);
+        list->inertia = false;
+        Frame();
+        return list;
     }
     const glm::vec2 centre{540, 960};
     engine::GameObject* button = nullptr;
@@ -104,6 +117,22 @@
     EXPECT_EQ(Log(), "press down release up");
 }
 
+TEST_F(PointerEventTest, AWobbleInsideTheThresholdDoesNotScrollAList) {
+    auto* es = engine::ui::EventSystem::Current(*world);
+    ASSERT_NE(es, nullptr);
+    const float t = es->DragThresholdPixels();
+    auto* list = MakeList(1000);
+    Point(Kind::Down, centre);
+    Point(Kind::Move, centre + glm::vec2(0, t * 0.5f));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->content->anchoredPosition, glm::vec2(0, 0));
+    Point(Kind::Move, centre + glm::vec2(0, t + 1));
+    EXPECT_TRUE(list->IsDragging());
+    Point(Kind::Up, centre + glm::vec2(0, t + 1));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(Log(), "") << "the list on top takes the press";
+}
+
 TEST_F(PointerEventTest, ReleasingOffTheObjectIsNoClick) {
     // The button covers 440 to 640 by 910 to 1010, so (10, 10) is well outside. Release and up
     // still reach the object that was pressed, but the click does not follow.
@@ -127,6 +156,23 @@
     engine::ui::CanvasGroup::Of(cover)->blocksRaycasts = false;
     Tap(centre);
     EXPECT_EQ(Log(), "enter press down release up click");
+}
+
+TEST_F(PointerEventTest, TheWheelScrollsTheListUnderThePointer) {
+    auto* list = MakeList(1000);
+    Point(Kind::Move, glm::vec2(10, 10));
+    engine::Input::InjectScroll({0, 1});
+    Frame();
+    EXPECT_EQ(list->content->anchoredPosition.y, 0.f) << "the pointer is not over the list";
+    Point(Kind::Move, centre);
+    // Away from the user brings the top nearer, so the content moves down.
+    engine::Input::InjectScroll({0, 1});
+    Frame();
+    const float y = list->content->anchoredPosition.y;
+    EXPECT_LT(y, 0.f);
+    engine::Input::InjectScroll({0, -1});
+    Frame();
+    EXPECT_GT(list->content->anchoredPosition.y, y);
 }
 
 TEST_F(PointerEventTest, EmptyForRaycastTakesHitsWithoutDrawing) {
@@ -201,6 +247,68 @@
     EXPECT_EQ(engine::ui::RectTransform::Of(handle)->anchoredPosition, glm::vec2(-200, 150));
 }
 
+TEST_F(PointerEventTest, ListFollowsTheFingerAlongItsAxis) {
+    auto* list = MakeList(1000);
+    Point(Kind::Down, centre);
+    Point(Kind::Move, centre + glm::vec2(0, 50));
+    ASSERT_TRUE(list->IsDragging());
+    // Measured from here, so it does not matter whether the drag counts from the press or from
+    // this first move.
+    const glm::vec2 start = list->content->anchoredPosition;
+    const glm::vec2 end = centre + glm::vec2(80, 150);
+    Point(Kind::Move, end);
+    EXPECT_NEAR(list->content->anchoredPosition.x, start.x, 0.01f) << "a vertical list stays in its column";
+    EXPECT_NEAR(list->content->anchoredPosition.y, start.y + 100, 0.01f);
+    Point(Kind::Up, end);
+    EXPECT_FALSE(list->IsDragging());
+    Frame(10);
+    EXPECT_NEAR(list->content->anchoredPosition.y, start.y + 100, 0.01f) << "no glide without inertia";
+}
+
+TEST_F(PointerEventTest, ListStopsAtTheEndsOfItsContent) {
+    auto* list = MakeList(1000);
+    // Both drags go further than the content can: 300 up from the middle, then 600 back down.
+    Tap(centre, {centre + glm::vec2(0, 50), centre + glm::vec2(0, 700)});
+    Frame();
+    EXPECT_NEAR(list->content->anchoredPosition.y, 300.f, 0.01f);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.f, 0.001f);
+    Tap(centre, {centre - glm::vec2(0, 50), centre - glm::vec2(0, 700)});
+    Frame();
+    EXPECT_NEAR(list->content->anchoredPosition.y, -300.f, 0.01f);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.f, 0.001f);
+}
+
+TEST_F(PointerEventTest, ListGlidesOnAfterReleaseUntilStopped) {
+    auto* list = MakeList(1000);
+    list->inertia = true;
+    Tap(centre, {centre + glm::vec2(0, 50), centre + glm::vec2(0, 70), centre + glm::vec2(0, 90)});
+    EXPECT_GT(list->Velocity().y, 0.f);
+    const float released = list->content->anchoredPosition.y;
+    Frame(2);
+    EXPECT_GT(list->content->anchoredPosition.y, released);
+    list->StopMovement();
+    const float stopped = list->content->anchoredPosition.y;
+    Frame(10);
+    EXPECT_NEAR(list->content->anchoredPosition.y, stopped, 0.01f);
+}
+
+TEST_F(PointerEventTest, ListReportsItsRangeAndPosition) {
+    auto* list = MakeList(1000);
+    EXPECT_NEAR(list->ScrollableHeight(), 600.f, 0.01f);
+    for (float v : {1.f, 0.f, 0.25f}) {
+        list->SetVerticalNormalizedPosition(v);
+        Frame();
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), v, 0.001f);
+        EXPECT_NEAR(list->content->anchoredPosition.y, 300.f - 600.f * v, 0.01f) << "position " << v;
+    }
+    // Content that fits has nowhere to go.
+    for (float height : {400.f, 200.f}) {
+        list->content->sizeDelta.y = height;
+        Frame();
+        EXPECT_NEAR(list->ScrollableHeight(), 0.f, 0.01f) << "height " << height;
+    }
+}
+
 TEST_F(PointerEventTest, LanguageSwitcherWrapsAndIgnoresAnEmptyList) {
     std::vector<std::string> langs;
     std::string current = "en";
